The hard `pow` cases in the MPFR comparison (halfway results, results at the ends of the double range, results next to a midpoint) all take a positive x. Negative x is little tested beyond C's special values and the cube, yet there the sign depends on whether y is odd, and a fractional y must give NaN. Please cover negative x as thoroughly: the same hard cases, y around the limit of odd doubles, both signs of x and y over a range of edge values, and random arguments. The existing random families should keep drawing the arguments they draw today.

The fixed cases for `pow` are grouped by what makes them hard, and negative x appears almost only in the group of C's special values. That group ends with entries such as `-2.0` to `0x1p53` and `-0.5` to `0x1p53 + 2.0`, both of which have an even y. The entries around the subnormal cube, around `10.0` to `308.25` and around `0x1.0000000000001p+0` to `0.75` all have a positive x. So the cases that strain the rounding never strain the sign at the same time.

That combination deserves its own tests because of how the maths is divided. `PowLastStep` is declared for finite x > 0 only, so `Pow` probably works on the magnitude of x and puts the sign back afterwards. If it does, every route to a result has to restore the sign: the fast evaluation, the accurate one, the exact computation and the last step. A mistake on one of the rarer routes would pass every hard case with positive x.

The random families probably do little to fill the gap. A negative x gives a number only when y is an integer, and a y drawn from random bits is seldom a small odd integer. A family with y fixed at 3 does not help much either, since the contract in `rounded_math.h` says the cube is rounded by its own construction. I therefore want families that choose an integer y on purpose.

For halfway results I need an odd integer m whose power has exactly 54 bits, because its last bit then lies half a unit below a double's precision. 201 to the 7th is 13254776280841401, which lies between 2^53 and 2^54 and is odd. Its neighbours as doubles end in 400 and 402, and ties to even picks the one ending in 400, so `pow(-201, 7)` must be -13254776280841400. The present cases never ask this question. With the new entry MPFR's answer is compared bit for bit, so both a wrong tie and a lost sign show up.

-1665 to the 5th is a second odd tie, and -10001 to the 4th is a tie whose result must be positive. At the bottom of the range, `pow(-2, -1075)` is a tie with zero whose correct result is -0. `Check` already distinguishes -0 from +0, because `Same` compares the bits of anything that is not a NaN.

Results next to a midpoint need more thought, since the positive cases reach them with fractional exponents and a negative x cannot. An integer y works when it is negative and odd. If |x| is 1 - k 2^-53 and y is -n, the magnitude of the result is 1 + k n 2^-53 plus roughly n(n + 1)/2 k^2 2^-106. Doubles just above 1 are 2^-52 apart, so for odd k and n the first two terms form an exact midpoint.

Take x = `-0x1.fffffffffffffp-1` and y = -3. The magnitude is 1 + 3 2^-53 + 6 2^-106 and a little more, so it lies just above the midpoint between 1 + 2^-52 and 1 + 2^-51. The correct result is `-0x1.0000000000002p+0`. The accurate evaluation is documented to err by about 2^-96, which is wider than this gap of about 2^-103, so the case should need something beyond that evaluation. I do not turn this into a failing check on the step counters, because the test's promise concerns results and not the route taken.

The random version of this construction also multiplies x by a power of two. That scales the result by another power of two and leaves the distance to the midpoint unchanged in relative terms, so a few small values of k and n yield many distinct calls. With k up to 15, n up to 17 and a binary exponent of at most 60 either way, the results stay within the normal range. I give this family `kMostlyLastStep` as its divisor, since its calls are likely to be the slow ones.

The other families each aim at one difficulty: ordinary integer exponents of either parity, x near -1 with y of up to 53 bits, results at both ends of the range, halfway results, and y within two ulps of an integer. For the ends I pick y first and derive x from it, because rounding a computed y to an integer could move the result far from the target. The helper `Whole` draws the integer and its sign in separate statements, so the order of the draws does not depend on the compiler.

Random draws are a poor way to guarantee coverage of exact limits, so I also want a grid that is complete over its lists. It combines each magnitude of x with each magnitude of y and the two doubles next to that y, in all four combinations of signs. The neighbours matter most around integers. For x = -3 and y = 5 the result is -243, but one ulp to either side y is a fraction and the result is NaN. At 2^52 + 1 both neighbours are integers and even, so there the sign changes instead. From 2^53 upwards every double is even.

I considered checking the sign by symmetry instead, comparing `Pow(-x, y)` with plus or minus `Pow(x, y)`. That would duplicate the parity rule in the test and would say nothing about the rounding. MPFR follows C's rules for these arguments and gives the whole answer, so the existing `Check` is both simpler and stronger.

The placement of the new families is deliberate. Each family's seed follows its position in `kRandomFamilies`, so an entry in the middle would give every later family different arguments. I append the new ones after `cos, any bits`, even though they belong with the other `pow` families by subject, and a comment above the table records the rule for the next person.

Someone running the program sees a new section for the signs of the power, five or so more lines of random families with their step counts, more special cases in the total, and a somewhat longer run. `main` adds the grid's mismatches to the sum, so a failure there fails the run as any other does. The options keep their meaning, and `--random` scales the new families too, while the grid always runs in full. Every expectation comes from MPFR and the documented contract of `Pow`, so I expect the maths to pass as it stands, but the whole comparison still has to be run to confirm that.

@@ -5,7 +5,9 @@
 //  1. Every argument that the white point and saturation stages can give them, over all
 //     16,777,216 input colours (every Nth red level with --stride N); the arc cosine's and
 //     cosine's arguments repeat a great deal and are checked once each.
-//  2. The special values and the hard cases of the functions' contract (see rounded_math.h).
+//  2. The special values and the hard cases of the functions' contract (see rounded_math.h), and
+//     the power over a grid of edge values with every combination of signs: for x < 0 the sign of
+//     the result hangs on whether y is odd, and a fractional y gives NaN.
 //  3. Random arguments over the whole contract, in families that aim at its hard parts: among
 //     them results built to lie within 2^-96 of a midpoint, which only the last step settles.
 //  4. The last steps alone, on random arguments, since the functions reach them so rarely.
@@ -399,6 +401,15 @@
     {Function::kPow, -2.0, 0x1p53},        // +inf: even
     {Function::kPow, -0.5, 0x1p53 + 2.0},  // +0
     {Function::kPow, kNaN, 1.0},           // NaN
+    // pow: negative x, whose result is negative for an odd y and NaN for a fractional one.
+    {Function::kPow, -3.0, 5.0},                     // -243
+    {Function::kPow, -3.0, 4.0},                     // 81
+    {Function::kPow, -2.0, -3.0},                    // -1/8
+    {Function::kPow, -1.0, 0x1.fffffffffffffp+52},   // -1: 2^53 - 1, the largest odd double
+    {Function::kPow, -1.0, -0x1.fffffffffffffp+52},  // -1
+    {Function::kPow, -1.0, 0x1p+52 + 1.0},           // -1
+    {Function::kPow, -1.0, 0x1.fffffffffffffp+51},   // NaN: 2^52 - 1/2, the largest fraction
+    {Function::kPow, -3.0, 0x1.4000000000001p+2},    // NaN: the double after 5
     // pow: exact results and ties, which no error bound settles.
     {Function::kPow, 0x1.96e78p-1, 3.0},
     {Function::kPow, 0x1.6c03744p-1, 2.0},
@@ -414,6 +425,12 @@
     {Function::kPow, 0x1.8p-538, 2.0},  // 2.25 2^-1076, above half the smallest
     {Function::kPow, 2.0, -1075.0},     // a tie with 0: +0
     {Function::kPow, 0x1.8p-358, 3.0},  // subnormal cube
+    // pow: the same for negative x; the first three are odd integers of 54 bits, so ties.
+    {Function::kPow, -1665.0, 5.0},
+    {Function::kPow, -201.0, 7.0},
+    {Function::kPow, -10001.0, 4.0},
+    {Function::kPow, -2.0, -1075.0},     // a tie with 0: -0
+    {Function::kPow, -0x1.8p-215, 5.0},  // subnormal: rounds to -2^-1072
     // pow: near and below the smallest normal, x near 1 with large |y|, overflow.
     {Function::kPow, 0x1.0000000000001p+0, 0x1p+53},
     {Function::kPow, 0x1.fffffffffffffp-1, 0x1p+53},
@@ -430,6 +447,11 @@
     {Function::kPow, 0x1p-1074, 3.0},
     {Function::kPow, 0x1p-1074, 0x1p-80},
     {Function::kPow, 10.0, 308.25},
+    {Function::kPow, -10.0, 307.0},
+    {Function::kPow, -10.0, 309.0},
+    {Function::kPow, -10.0, -323.0},
+    {Function::kPow, -0x1.fffffffffffffp-1, 0x1.fffffffffffffp+52},
+    {Function::kPow, -0x1.0000000000001p+0, 0x1.fffffffffffffp+52},
     // pow: within 2^-108 or so of a midpoint, settled only by the last step.
     {Function::kPow, 0x1.fffffffffff43p-1, 0x1.fea53fa94fea5p-1},
     {Function::kPow, 0x1.fffffffffffafp-1, 0x1.01948b0fcd6eap+0},
@@ -437,6 +459,10 @@
     {Function::kPow, 0x1.ffffffffffffep-1, 0.25},
     {Function::kPow, 0x1.fffffffffffffp-1, -0.5},
     {Function::kPow, 0x1.0000000000001p+0, 0.75},
+    // pow: negative x within 2^-98 of a midpoint.
+    {Function::kPow, -0x1.fffffffffffffp-1, -3.0},
+    {Function::kPow, -0x1.fffffffffffffp-1, -5.0},
+    {Function::kPow, -0x1.ffffffffffffdp-1, -5.0},
     // acos: the ends, tiny arguments, arguments next to +-1 and +-1/2.
     {Function::kAcos, 1.0, 0.0},
     {Function::kAcos, -1.0, 0.0},
@@ -491,6 +517,60 @@
   return pow.mismatches() + acos.mismatches() + cos.mismatches();
 }
 
+// The grid of the power's signs: magnitudes of x at the ends of the range, around 1 and between.
+const double kGridX[] = {
+    0.0,
+    0x1p-1074,
+    0x0.fffffffffffffp-1022,
+    0x1p-1022,
+    0x1p-538,
+    0.1,
+    0.5,
+    0x1.fffffffffffffp-1,
+    1.0,
+    0x1.0000000000001p+0,
+    1.5,
+    2.0,
+    3.0,
+    10.0,
+    0x1p+512,
+    0x1.fffffffffffffp+1023,
+    kInf,
+    kNaN,
+};
+
+// Magnitudes of y: small integers, those that take powers of 2 to the ends of the range, the
+// limits of 32-bit and 64-bit integers, and 2^52 and 2^53, where fractions and odd doubles end.
+const double kGridY[] = {
+    0.0,    0.5,    1.0,     2.0,           3.0,           4.0,     5.0,           64.0,
+    1023.0, 1074.0, 1075.0,  0x1p+31 - 1.0, 0x1p+31,       0x1p+32, 0x1p+32 + 1.0, 0x1p+52,
+    0x1p+52 + 1.0,  0x1p+53, 0x1p+63,       0x1p+64,       kInf,    kNaN,
+};
+
+long long CheckSignedPowers() {
+  Reference reference;
+  rounded::ResetStepCounts();
+  Family grid("pow, all signs of x, y");
+  for (const double xSize : kGridX) {
+    for (const double ySize : kGridY) {
+      // With each y its two neighbours: fractions next to an integer below 2^52, integers of the
+      // other parity between 2^52 and 2^53, even integers beyond.
+      for (const double yNear :
+           {std::nextafter(ySize, 0.0), ySize, std::nextafter(ySize, kInf)}) {
+        for (const double x : {xSize, -xSize}) {
+          for (const double y : {yNear, -yNear}) {
+            grid.Check(reference, Function::kPow, x, y);
+          }
+        }
+      }
+    }
+  }
+  std::printf("Signs of the power:\n");
+  grid.Report("calls");
+  std::printf("%s", StepsText(Function::kPow).c_str());
+  return grid.mismatches();
+}
+
 // ---- 3. Random arguments. ----
 
 // splitmix64: the same arguments on every run and platform.
@@ -561,6 +641,16 @@
   return FromBits(Bits(v) + static_cast<std::uint64_t>(g.Below(2 * ulps + 1) - ulps));
 }
 
+// An integer of either sign and at most `bits` bits (up to 53), every length as likely, odd as
+// often as even; 0 included.
+double Whole(Random& g, int bits) {
+  const int dropped = 64 - bits + g.Below(bits);
+  const double size = static_cast<double>(g.Next() >> dropped);
+  return g.Below(2) == 0 ? size : -size;
+}
+
+// A family's seed follows from its place in this table: new families go at the end, so that the
+// others keep their arguments.
 const RandomFamily kRandomFamilies[] = {
     {"pow(x, 1/3) any x > 0", Function::kPow,
      [](Random& g, double& x, double& y) {
@@ -770,6 +860,56 @@
        x = FromBits(g.Next());
        y = 0.0;
      }},
+    {"pow, x < 0, integer y", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       x = -g.Spread(-12, 12);
+       y = Whole(g, 6);
+     }},
+    {"pow, x near -1, integer y", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       const double k = static_cast<double>(1 + g.Below(1 << 20));
+       x = g.Below(2) == 0 ? -1.0 - k * 0x1p-52 : k * 0x1p-53 - 1.0;
+       y = Whole(g, 53);
+     }},
+    {"pow, x < 0, range ends", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       // y first, since it must be an integer; then x so that |x|^y lies near 2^-1022 and below,
+       // or near overflow.
+       const int size = 2 + g.Below(1200);
+       const int n = g.Below(2) == 0 ? size : -size;
+       const double exponent =
+           g.Below(2) == 0 ? -1000.0 - 80.0 * g.Unit() : 1023.0 + 1.5 * g.Unit();
+       x = -std::exp2(exponent / n);
+       y = static_cast<double>(n);
+     }},
+    {"pow, x < 0, halfway", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       // x = -m 2^e with m odd and m^y of 53 to 55 bits, mostly 54: halfway between two doubles.
+       const int n = 4 + g.Below(8);
+       const double root = std::exp2((53.0 + g.Unit()) / n);
+       const double m = static_cast<double>(static_cast<int>(root) | 1);
+       x = -std::ldexp(m, g.Below(60) - 30);
+       y = static_cast<double>(n);
+     },
+     4},
+    {"pow, x < 0, y by an integer", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       // y within two ulps of an integer: NaN unless it is one itself.
+       x = -g.Spread(-30, 30);
+       const double n = Whole(g, 53);
+       y = Nudge(g, n == 0.0 ? 1.0 : n, 2);
+     }},
+    {"pow, x < 0, by a midpoint", Function::kPow,
+     [](Random& g, double& x, double& y) {
+       // x = -2^a (1 - k 2^-53) and y = -n with k and n odd: |x^y| is 2^-an times
+       // 1 + k n 2^-53 + n (n + 1) / 2 k^2 2^-106 + ..., whose first two terms make a midpoint;
+       // the rest is 2^-104 to 2^-90.
+       const int k = 1 + 2 * g.Below(8);
+       const int n = 3 + 2 * g.Below(8);
+       x = std::ldexp(k * 0x1p-53 - 1.0, g.Below(121) - 60);
+       y = static_cast<double>(-n);
+     },
+     kMostlyLastStep},
 };
 
 long long CheckRandom(long long perFamily, int threads) {
@@ -829,8 +969,8 @@
   if (stride < 1 || stride > 256 || threads < 1 || random < 0) {
     return Usage();
   }
-  const long long mismatches =
-      CheckCases() + CheckRandom(random, threads) + CheckStages(stride, threads);
+  const long long mismatches = CheckCases() + CheckSignedPowers() + CheckRandom(random, threads) +
+                               CheckStages(stride, threads);
   std::printf("%s: %lld mismatches\n", mismatches == 0 ? "PASS" : "FAIL", mismatches);
   mpfr_free_cache();
   return mismatches == 0 ? 0 : 1;
